Blit cannot move a block within a single image when the source and target areas overlap. Its comment forbids that case, and nothing in the code detects it: a block moved down by a row is filled with repeats of its first row. This makes it impossible to scroll a picture in place or shift part of an atlas page without a temporary copy. Blitting from an image onto itself should give the same pixels as blitting from an untouched copy of it, in any direction. Blits between two different images must behave as they do today.

Blit copies one row at a time, from the top row to the bottom row, using std::copy from a source pointer to a target pointer. That is right as long as no target byte is also a source byte that has yet to be read. When src is the image being written and the two blocks overlap, this no longer always holds, and the comment above the function rules the case out. There is no check behind that comment, so a caller who overlooks it can get damaged pixels and no sign of an error.

The vertical case is easiest to see with an image one pixel wide and four rows high, holding A, B, C, D from top to bottom. Blit(img, 0, 0, 1, 3, 0, 1) on itself should move the first three rows down by one. The present loop first writes A over B in row 1. It then reads row 1, which now holds A, and writes that to row 2, and the same happens for row 3. The result is A, A, A, A, and both B and C are lost.

There is a second, quieter problem within a single row. If the image is four pixels wide and one row high, moving three pixels right by one reads bytes 0 to 11 and writes bytes 4 to 15. std::copy requires that the start of the target does not lie inside the source range, so this call breaks its precondition. A standard library may well turn the call into a memmove for plain bytes and give the right answer, but the code should not depend on that.

The two problems need two remedies. For the sideways overlap, std::memmove is defined for overlapping ranges, and cstring is already included. For the vertical overlap, the order of the rows matters: when the block moves down within the same image, the last row has to be copied first, so that each row is read before it is overwritten. When the block moves up, top to bottom is already the safe order. When it stays on the same rows, any order works, because each row then only overlaps itself.

With this in place, the one-pixel-wide example writes C to row 3, then B to row 2, then A to row 1, and the image becomes A, A, B, C. The one-row example also gives A, A, B, C, now through a call that allows the overlap. The direction can be decided from sy and dy after clipping, since those are the rows that are really copied. If a caller passes a height of 4 in the first example, h is cut to 3 by the height_ - dy limit, and the result is the same.

The obvious alternative is to copy the source into a temporary image whenever src is this image. That is simple, but it allocates a second buffer for each call, which is wasteful when a large page is scrolled by a few pixels. Choosing the row order costs at most two comparisons per call and no memory. I put the row loop into a small file-local helper, so that the rule about overlap and direction is explained in one place and Blit only has to work out the pointers, the strides and the direction.

Blits between different images keep their top-to-bottom order and write the same bytes, because the bottom-up order is only chosen when &src == this. That matters for the sprite atlas, which blits separate pictures into its pages. An empty block still returns before anything is written, and MarkChanged still runs once after the copy, so a self-blit raises the version just as any other blit does. The signature stays as it is, and the comments that describe Blit have to say that overlap is now allowed.

A test should fill a small image with distinct pixels, keep a copy of it, and compare a self-blit with the same blit taken from the copy. Moves down, up, left, right and along both diagonals cover the possible directions, and a block that runs past the bottom edge covers clipping. A blit onto its own position should leave the pixels as they were and still raise the version by one.

@@ -2,7 +2,9 @@
  * Holds pixels in one packed byte vector, where pixel (x, y) starts at byte (y * width + x) * 4.
  * An id and a version let a device cache tell which picture it holds and whether that is current:
  * copying makes a new id, while Blit and GrowHeight keep the id and raise the version. SetPixel
- * leaves the version alone, so its caller finishes a batch of edits with MarkChanged.
+ * leaves the version alone, so its caller finishes a batch of edits with MarkChanged. Blit may read
+ * from the very image it writes to, even where the two blocks overlap, so a picture can be scrolled
+ * in place.
  */
 #include "platform/render/Image.h"
 
@@ -16,6 +18,24 @@
 #include "platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Copies a block of `rows` rows, each rowBytes long; a stride is the distance in bytes from one
+// row to the next. Both blocks may lie in one buffer and overlap, provided that the strides are
+// equal and bottomUp is set when the block moves down. Moving rows 0 to 2 down by one has to start
+// with row 2: from the top, row 0 would land on row 1 before row 1 is read, and every target row
+// would end up as a copy of row 0.
+void CopyRows(const uint8_t* from, size_t fromStride, uint8_t* to, size_t toStride, size_t rowBytes,
+              int rows, bool bottomUp) {
+    for (int i = 0; i < rows; ++i) {
+        const size_t row = static_cast<size_t>(bottomUp ? rows - 1 - i : i);
+        // Not memcpy: in a sideways move the source and target of one row can overlap.
+        std::memmove(to + row * toStride, from + row * fromStride, rowBytes);
+    }
+}
+
+}  // namespace
 
 // Rounds to the nearest step instead of cutting off: 0.5 becomes 127.5 and then 128.
 Rgba8 Rgba8::From(Color c) {
@@ -92,7 +112,9 @@
     p[3] = c.a;
 }
 
-// Pixels are replaced, not blended. When src is this same image, the two blocks must not overlap.
+// Pixels are replaced, not blended. src may be this same image and the two blocks may overlap: the
+// result is what a blit from an untouched copy would give. Blit(*this, 0, 0, w, h - 1, 0, 1) moves
+// a w x h picture down by one row and leaves row 0 as it was.
 void Image::Blit(const Image& src, int sx, int sy, int w, int h, int dx, int dy) {
     // Clip against the source, then the destination.
     if (sx < 0) {
@@ -119,11 +141,14 @@
     w = std::min({w, src.width_ - sx, width_ - dx});
     h = std::min({h, src.height_ - sy, height_ - dy});
     if (w <= 0 || h <= 0) return;
-    for (int row = 0; row < h; ++row) {
-        const uint8_t* from = &src.rgba_[(static_cast<size_t>(sy + row) * src.width_ + sx) * 4];
-        uint8_t* to = &rgba_[(static_cast<size_t>(dy + row) * width_ + dx) * 4];
-        std::copy(from, from + static_cast<size_t>(w) * 4, to);
-    }
+    const size_t fromStride = static_cast<size_t>(src.width_) * 4;
+    const size_t toStride = static_cast<size_t>(width_) * 4;
+    const uint8_t* from = src.rgba_.data() + static_cast<size_t>(sy) * fromStride + static_cast<size_t>(sx) * 4;
+    uint8_t* to = rgba_.data() + static_cast<size_t>(dy) * toStride + static_cast<size_t>(dx) * 4;
+    // Decided after clipping, from the rows that are really copied. Two different images never
+    // overlap, so for them the order does not matter.
+    const bool bottomUp = &src == this && dy > sy;
+    CopyRows(from, fromStride, to, toStride, static_cast<size_t>(w) * 4, h, bottomUp);
     MarkChanged();
 }
 
